OutlinedBarsAndSkippedOnes only checks that a bar with an undefined end is left out, and only for upright bars. Bars with an undefined position or base, and lying bars, should be covered there too, because the package promises to skip those bars as well.

OutlinedBarsAndSkippedOnes passes three bars whose middle one has kUndefined as its end, and it calls both PLOBAR and HACBAR with axis 1. The chart header promises more: a bar is skipped when its position, base or end is undefined, and axis 2 gives horizontal bars. If a routine stopped testing the position or the base, this test would still pass, since x and base hold only ordinary values.

I want one input per undefined quantity, each with exactly one undefined element. With positions {2, kUndefined, 6}, bases of 0 and ends {5, 4, 3}, the outlines must be those of the bars at 2 and 6, which is what plain already holds. The same goes for bases {0, kUndefined, 0} with the ordinary positions. Giving the middle bar the defined end 4 matters: if I kept the end array with its kUndefined, the bar would be skipped because of its end and the new inputs would prove nothing.

A small table of cases fits better than separate tests, because the expected picture is the same in every row. I include the undefined end in the table so that it is also checked for lying bars. Upright results can be compared with plain exactly, as the HACBAR check does. For axis 2 the position runs along y, so the bar at 2 with width 1 and end 5 becomes Box(0, 1.5f, 5, 1), and the bar at 6 with end 3 becomes Box(0, 5.5f, 3, 1). I compare those with Near, which allows for rounding, and assert the count of two first so that indexing is safe and a bar that should have been skipped shows up as a third outline.

I stay with PLOBAR, since outlines alone make a missing or extra bar easy to see. The comment on kUndefined calls it an end value, which becomes too narrow once it also serves as a position and a base, so its wording has to follow.

@@ -37,7 +37,8 @@
 };
 using chart_detail::Chart;
 
-// An end value that makes the bar routines leave the bar out; see OutlinedBarsAndSkippedOnes.
+// A position, base or end that makes the bar routines leave the bar out; see
+// OutlinedBarsAndSkippedOnes.
 constexpr float kUndefined = 1.0e30f;
 
 // Points are compared in drawing order, so the same outline begun at another corner or run the
@@ -123,6 +124,7 @@
 TEST_F(BarsTest, OutlinedBarsAndSkippedOnes) {
     OpenMillimetres(40);
     const float x[3] = {2, 4, 6}, base[3] = {0, 0, 0}, end[3] = {5, kUndefined, 3};
+    const float no_x[3] = {2, kUndefined, 6}, no_base[3] = {0, kUndefined, 0}, full[3] = {5, 4, 3};
     PLOBAR(x, base, end, 3, 1.0f, 1);
     // The bar at 4 has an undefined end and leaves no trace, while the one after it is still
     // drawn: 6 - 0.5 = 5.5 is its left edge.
@@ -135,6 +137,24 @@
     // skipped bar included.
     HACBAR(x, base, end, 3, 1.0f, -1.0f, 1);
     EXPECT_EQ(Polylines(), plain);
+    // One undefined value is enough to leave a bar out, whichever it is and whichever way the bars
+    // run.
+    struct Case {
+        const char* what;
+        const float *x, *base, *end;
+    };
+    const Case cases[] = {{"undefined position", no_x, base, full},
+                          {"undefined base", x, no_base, full},
+                          {"undefined end", x, base, end}};
+    for (const Case& c : cases) {
+        PLOBAR(c.x, c.base, c.end, 3, 1.0f, 1);
+        EXPECT_EQ(Polylines(), plain) << c.what;
+        PLOBAR(c.x, c.base, c.end, 3, 1.0f, 2);
+        const auto lying = Polylines();
+        ASSERT_EQ(lying.size(), 2u) << c.what;
+        EXPECT_TRUE(Near(lying[0], Box(0, 1.5f, 5, 1))) << c.what;
+        EXPECT_TRUE(Near(lying[1], Box(0, 5.5f, 3, 1))) << c.what;
+    }
 }
 
 TEST_F(BarsTest, FilledBarsAreOutlinedUnlessTheirCodeIsOne) {
